The bridge tests compare `toValue` and `ValueReader::read` against JSON, but leave out `ValueReader::readDocument`, the read-only form meant to follow the same rules. Hold it to the same expected values, including numbers around the integer limits and items JSON turns into null. Also check that a cycle, a BigInt and a lone surrogate are refused with the same message, naming the place, as an ordinary read gives.

The loop over `cases` converts each script value twice, once with `scripthost::toValue` and once with `reader.read`, and compares both results with `c.expected`. `ValueReader` also offers `readDocument`, which returns a `host::JSONDocument` without building a `host::Value`, and its header promises the same value. Nothing in this loop calls it, so a document that disagrees with an ordinary read would pass here unnoticed.

The cases around the end of the list contain small integers only, and those say little about how a document handles numbers. `JSONDocument` can read its doubles in two ways: as written, or as the script's numbers, where whole ones below 1e21 become integers. For that reason I want an object holding 2 ** 53, 2 ** 63, 1e21 and 0.5. By `host::scriptNumber` these are an int64, a uint64, and two doubles. A second case, `[NaN, 1, () => 1]` under `list` beside an undefined member, expects null, 1, null and no `gone` member.

The simplest place for the check is the existing loop, because every case there then covers the document too, and the new number cases also exercise `toValue` and `read`. Comparing `document->toValue()` with `c.expected` is better than comparing it with `*read`, since two readings that are wrong in the same way would still agree with each other. I use the `toValue` overload without arguments because the bound on the number of values is not what this test is about. For 2 ** 63 the present loop has no input at all. With the new case, the expected value is the uint64 9223372036854775808, and a document that left it as a double would fail, since Boost.JSON does not treat a double and an integer as equal.

That loop asserts success, so refusals need a test of their own. Each source there is read by `read` and by `readDocument`, with a separate error string for each, so that a message left over from the first call cannot pass for the second one's. For `({ a: [1n] })` both calls must return nothing, the first message must contain `.a[0]`, and the second must equal the first. The surrogate sits at index 1, so its message must contain `.a[1]`, which shows that the index is really reported. I look only for the place and do not spell out the full wording, because the wording belongs to the refusal code and the equality check already ties the two messages together.

All the sources are plain values without getters or `toJSON` side effects, so reading one several times is safe. As in the existing test, the reader is made before any source is evaluated, which its constructor asks for. No production code has to change: the headers document these rules already, and the tests only pin them down for the document form.

@@ -74,6 +74,10 @@
         {"({ list: new Proxy([{ a: 1 }], {}) })", Value{{"list", host::Array({Value{{"a", 1}}})}}},
         // Left out for its undefined value before its name is read, as JSON does.
         {"({ ['\\uD800']: undefined, a: 1 })", Value{{"a", 1}}},
+        // Whole numbers below 1e21 are integers, the others doubles.
+        {"({ whole: 2 ** 53, past: 2 ** 63, huge: 1e21, half: 0.5 })",
+         Value{{"whole", std::int64_t{1} << 53}, {"past", std::uint64_t{1} << 63}, {"huge", 1e21}, {"half", 0.5}}},
+        {"({ list: [NaN, 1, () => 1], gone: undefined })", Value{{"list", host::Array({nullptr, 1, nullptr})}}},
     };
     Context ctx;
     scripthost::ValueReader reader(ctx.get());
@@ -87,6 +91,35 @@
         auto read = reader.read(value, error);
         ASSERT_TRUE(read.has_value()) << error;
         EXPECT_EQ(*read, c.expected);
+        // The read-only document holds the same value.
+        auto document = reader.readDocument(value, error);
+        ASSERT_TRUE(document.has_value()) << error;
+        EXPECT_EQ(document->toValue(), c.expected);
+    }
+}
+
+// What read() refuses, readDocument() refuses too, in the same words.
+TEST(BridgeLimits, ADocumentIsRefusedWithTheMessageOfAnOrdinaryRead)
+{
+    struct Case {
+        const char* source;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"(() => { const o = { a: [] }; o.a.push(o); return o; })()", ".a[0]"},
+        {"({ a: [1n] })", ".a[0]"},
+        {"({ a: ['x', '\\uD800'] })", ".a[1]"},
+    };
+    Context ctx;
+    scripthost::ValueReader reader(ctx.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        JSValueRef value = ctx.eval(c.source);
+        std::string readError, documentError;
+        EXPECT_FALSE(reader.read(value, readError).has_value());
+        EXPECT_FALSE(reader.readDocument(value, documentError).has_value());
+        EXPECT_NE(readError.find(c.place), std::string::npos) << readError;
+        EXPECT_EQ(documentError, readError);
     }
 }
 
